Some FITS files from other programs give the sky position only as sexagesimal text in OBJCTRA (hours) and OBJCTDEC (degrees). When such a file is opened today, its right ascension and declination stay "not set", although the header states them. Use these two cards for the image centre when the header gives no other position. Text that cannot be read as a position must leave the file opening as it does now.

After the world coordinates are turned into drift values, the reader has one correction: if `ForeignSkyAt` gives a sky position for the image centre, `Wcs->RIGHTACE` and `Wcs->DECLINAT` take it. The program's own keywords then decide, and the `Wcs` values only stand in where a keyword is missing or unset. At this point nothing looks at OBJCTRA or OBJCTDEC. If a header has neither the own keywords nor a usable reference position, `Wcs` should still hold the "not set" values, which by the class's convention are 740 or more for right ascension and 600 or more for declination. The position is then lost to the rest of the program, and probably to the file as well once it is saved from here.

I add the two cards as an `else` branch of the `ForeignSkyAt` test and write the result into the `Wcs` fields. The existing rule below it then carries the position into the items, so the own keywords keep their priority without a second copy of that logic. Using the cards earlier, as defaults for the own keywords, would also feed them into the reference values and the step per line. That could change results for headers with only some of the standard cards. I require both `Wcs` values to be unset and both texts to be readable, so a right ascension from one source is never paired with a declination from another.

The text needs a small parser, because `TryFitsReal` takes a single number. `TrySexagesimal` accepts three fields separated by blanks or colons, with an optional sign in front. The sign is taken off before the fields are summed and applied at the end; otherwise "-00 30 00" would come out as +0.5 instead of -0.5. Repeated blanks, and a blank between sign and degrees, are skipped, since some writers pad fields below 10 that way. Minutes and seconds must be below 60. A lone decimal number is refused, because in OBJCTRA it could mean hours or degrees.

Take a header with OBJCTRA "05 35 17.3", OBJCTDEC "-05 23 28" and no other position. Today both values stay at the unset mark, 1000 as far as I can tell from the defaults. With the new branch, the right ascension is 5.588139 hours times 15, about 83.82208 degrees, and the declination is about -5.39111 degrees. With OBJCTRA "unknown", the parser returns false, the branch is not taken and the position stays unset, with no message and no refusal. The same happens for 24 hours or more, or a declination beyond 90 degrees either way.

Tests should pin down the example above, the colon form, the "-00 30 00" sign case and an unreadable text that leaves the position unset. They should also check that a header with a valid RIGHTACE and DECLINAT, or with a readable foreign plate solution, ignores differing OBJCTRA and OBJCTDEC cards. It still has to be checked that `WcsToDrift` really leaves an unset position above the two limits, since the branch depends on it.

@@ -43,6 +43,36 @@
     if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
         throw kp::ItemConvertError(key, kp::Trim(text), file, true);
     return static_cast<int>(t);
+}
+
+// Three fields "d m s" with blanks or colons between them and an optional sign
+// in front, as OBJCTRA and OBJCTDEC hold them; false for text of another form.
+bool TrySexagesimal(const std::string& text, long double& value)
+{
+    std::string rest = kp::Trim(text);
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+'))
+        rest.erase(0, 1);
+    for (char& c : rest)
+        if (c == ':')
+            c = ' ';
+    long double sum = 0, unit = 1;
+    int fields = 0;
+    for (const std::string& field : kp::SplitAt(rest, ' ')) {
+        if (field.empty())
+            continue;
+        long double v = 0;
+        if (!TryFitsReal(field, v) || v < 0 || (fields > 0 && v >= 60))
+            return false;
+        sum += v / unit;
+        unit *= 60;
+        ++fields;
+    }
+    if (fields != 3)
+        return false;
+    // The sign counts for the whole: "-00 30 00" is -0.5.
+    value = negative ? -sum : sum;
+    return true;
 }
 
 // The seconds kept from reading while they still agree with the item in
@@ -376,6 +406,13 @@
     if (ForeignSkyAt(GetWidth() * 0.5L, GetHeight() * 0.5L, centreRa, centreDec)) {
         Wcs->RIGHTACE = centreRa;
         Wcs->DECLINAT = centreDec;
+    } else if (Wcs->RIGHTACE >= 740 && Wcs->DECLINAT >= 600 && TrySexagesimal(text("OBJCTRA"), centreRa) &&
+               TrySexagesimal(text("OBJCTDEC"), centreDec) && centreRa >= 0 && centreRa < 24 &&
+               centreDec >= -90 && centreDec <= 90) {
+        // No other position: that of the object stands for the centre, its
+        // right ascension given in hours.
+        Wcs->RIGHTACE = centreRa * 15;
+        Wcs->DECLINAT = centreDec;
     }
     // The program's own keywords hold the drift values; the standard cards are
     // derived from them and only stand in where a keyword is missing or unset.
